After a run, the cleaning can leave empty module folders behind in workinp. Each folder named by an FDR entry, and at structure levels 1 to 3 its parent, is tried as the entries come up. A folder tried while another listed folder still sits inside it stays, even though that inner folder goes a moment later. Which folders survive therefore depends on the order of the entries. We want the same folders considered as today, but one that is empty once the listed folders inside it are gone must go too, whatever the entry order. Folders that still hold files must stay, and the deleted-file count and the warnings must not change.

The folder step walks the FDR entries in list order and removes as it goes. For each entry it calls removeFolder on the entry's own path, and at structure levels 1 to 3 it remembers the parent in lastParent. When the parent changes, the previous parent is tried. After the loop the last parent is tried, and at levels 2 and 3 the folder above that one as well.

Each of these calls ends in unlinkat with AT_REMOVEDIR, which succeeds only on an empty folder, and the lambda ignores the result. So a folder that is tried too early simply stays, and nothing records that it deserves a second attempt. The scheme works when every parent holds only its own modules and those modules are neighbours in the list. It breaks as soon as one listed folder, or a parent of one, contains another that comes later.

A concrete case at structureLevel 2 has three entries whose folders are a/m, a/x/n and b/q under workinp, with their files already removed. The present loop removes a/m and sets lastParent to a. It then removes a/x/n, sees the parent change from a to a/x, and tries a, which fails because a/x is still there. At the third entry it removes b/q and then a/x, and lastParent becomes b. After the loop it removes b and tries workinp, which fails because the empty folder a is still in it. Folder a was a candidate, it ends up empty, and it is never tried again.

The same thing can happen without any parents involved. At structureLevel 0 parents is false, so only the entries' own folders count. If the entries name a and then a/sub, the loop tries a while a/sub exists, fails, and then removes a/sub. The empty a remains. With the two entries the other way round, both folders would go. The result should not depend on that order.

One way out is to repeat the loop until a pass removes nothing. That needs a success flag per pass, and it retries every folder that rightly stays because it still holds something. Another way is to climb from each removed folder up to workinp, but that would consider folders today's rules leave alone, such as ancestors above the parent at level 1. I want the set of candidates to stay as it is and only the order of the attempts to change.

So I separate gathering from removing. A small class, TTreeFolders, receives each FDR folder through Add and keeps it together with the parent that the structure level calls for. RemoveEmptied then adds the folder above the last parent where the level asks for it, puts the candidates in order and tries each one once. Removing nothing before the whole list is known is what makes the entry order irrelevant.

For the order I do not need to count path depth. A folder's path is a proper prefix of the path of anything inside it, and a prefix compares less than any longer string that begins with it. Sorting the paths in descending order therefore places every folder after all the gathered folders inside it. Characters that sort below the slash do not disturb this, because the prefix rule holds whatever follows. The sort also brings equal paths together, so std::unique can drop the repeats.

With the first example the gathered paths are a/m, a, a/x/n, a/x, b/q, b and workinp. In descending order they become b/q, b, a/x/n, a/x, a/m, a and then workinp. Each folder is empty when its turn comes, so all of them go. In the level 0 example the order becomes a/sub and then a, and both go as well.

The candidate rules have to match the present ones exactly. Parents count only for structureLevel 1 to 3, and the folder above the last parent only for 2 and 3. A parent is kept only when Inside says it lies below workinp, which still excludes workinp itself and the output directory as parents. The existing extra test on the folder above, that it is workinp or inside it, follows from lastParent lying inside workinp, because cutting one part off such a path gives workinp or something below it. I can drop that test without widening anything. The "last" parent remains the parent of the last accepted FDR entry in list order, not the last one after sorting, so I record it in Add.

Neighbouring modules usually share a parent, so Add skips a parent equal to the one it has just recorded. That avoids storing the same string once per module. A parent that comes back later after another one is stored again, and the duplicate removal takes care of it. The cost is one sort over the module folders, which is small next to the system calls, and a parent that alternates with another is now tried once instead of at every change.

Folders with a user's file in them behave as before. The removal fails, the folder stays, and so does every folder that contains it. No existing removal can be lost either: every folder tried today is still tried, and at that moment every other candidate inside it has already had its turn. The new order can only succeed in more cases than the old one.

TTreeRemover has one Remove with a flags argument, and the folder case goes through a lambda whose only job is to pass AT_REMOVEDIR. Since the new class needs the folder form as well, I give the remover two named operations, RemoveFile and RemoveFolder, over one private unlinkat call. RemoveFolder returns nothing, because a folder that stays is an expected outcome here. The file form keeps its bool, because the XCPY loop counts on it for filesDeleted.

Both loops also repeat the same SplitKey and SameText test with two scratch strings. I move that into IsKind, so the XCPY loop reads as a filter and the FDR loop shrinks to handing accepted paths to the collector. The XCPY loop still runs from the last entry to the first, still counts only successful removals, and still calls step once for each XCPY entry. insideTree is still called for the same entries in the same sequence, so the paths collected in outside, and with them the warning, come out the same.

A test should create the three-module tree at structureLevel 2 and check that a, b and workinp are gone, and create the nested pair at level 0 with the outer folder listed first. A third case should put a user's file into a/x and check that the file, a/x and a survive while b goes. It is also worth running the three entries in another order and expecting the same tree afterwards. filesDeleted should equal the number of files removed in each case, since folders have never been counted.

@@ -2,7 +2,9 @@
  * Deletes a run's leftovers in the output directory: copies of control files, the LAST#### files,
  * the copied input files and folders listed in the input tree entries under workinp, and then the
  * work folder's contents. Paths stay in CP1252 with '/' separators and become UTF-8 only at each
- * system call. Removals inside workinp go through TTreeRemover; entries whose paths lie outside it
+ * system call. Removals inside workinp go through TTreeRemover; its folders are first gathered by
+ * TTreeFolders and then removed from the innermost outward, so the order of the entries does not
+ * decide which empty folders go. Entries whose paths lie outside workinp
  * are only counted and reported as a warning. WorkFolderRefusal decides whether the work folder
  * may be emptied, and the report collects the deleted count and the warnings.
  */
@@ -13,6 +15,7 @@
 #include "InputFileCopy.h"
 #include "ProcessFilesByMask.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True for an entry whose key is the kind, in any letter case, followed by a number: "FDR0012" is
+// of the kind "FDR", "FCDR0012" is not.
+bool IsKind(const TInputTreeEntry& entry, const char* kind) {
+    std::string keyKind, number;
+    return TInputTreeEntries::SplitKey(entry.key, keyKind, number) && SameText(keyKind, kind);
+}
 
 // An entry's path as the file system takes it: "\" becomes "/", a relative
 // path counts from the output directory, "." and ".." parts are resolved.
@@ -53,21 +63,26 @@
 // Removes the folder when it is empty.
 void RemoveEmptyFolder(const std::string& path) { ::rmdir(Cp1252ToUtf8(path).c_str()); }
 
-// Removes a file, or with AT_REMOVEDIR an empty folder, of the input tree:
+// Removes a file or an empty folder of the input tree:
 // its folder is reached from the tree without following a symbolic link, so
 // a link planted in the tree never leads the removal out of it.
 class TTreeRemover {
 public:
     explicit TTreeRemover(const std::string& inputTree) : folders_(Cp1252ToUtf8(inputTree)) {}
+    // False when the file is not there or cannot be removed.
+    bool RemoveFile(const std::string& path) { return Unlink(path, 0); }
+    // A folder that still holds something stays, which is an expected outcome and not told.
+    void RemoveFolder(const std::string& path) { Unlink(path, AT_REMOVEDIR); }
+
+private:
     // unlinkat works relative to the folder descriptor that folders_ gives for the path, with name
     // set to the last part; the result is false when unlinkat fails.
-    bool Remove(const std::string& path, int flags = 0) {
+    bool Unlink(const std::string& path, int flags) {
         std::string name;
         const int dir = folders_.For(Cp1252ToUtf8(path), name);
         return ::unlinkat(dir, name.c_str(), flags) == 0;
     }
 
-private:
     TInputFileCopier::TFolderCache folders_;
 };
 
@@ -96,6 +111,48 @@
     return ::stat(Cp1252ToUtf8(a).c_str(), &sa) == 0 && ::stat(Cp1252ToUtf8(b).c_str(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// The folders of the input tree that may go once its files are gone. They are gathered first and
+// tried in one pass, each after all gathered folders inside it: a folder tried while another one
+// is still in it would stay for good.
+class TTreeFolders {
+public:
+    // At structure levels 1 to 3 the parents of the FDR folders are gathered too, at levels 2 and 3
+    // also the folder above the last parent.
+    TTreeFolders(const std::string& inputTree, int structureLevel)
+        : inputTree_(inputTree), parents_(structureLevel >= 1 && structureLevel <= 3),
+          above_(structureLevel >= 2 && structureLevel <= 3) {}
+
+    // Takes the folder of one FDR entry; Inside keeps workinp itself from counting as a parent.
+    void Add(const std::string& folder) {
+        folders_.push_back(folder);
+        if (!parents_) return;
+        const std::string parent = ParentOf(folder);
+        // Neighbouring entries mostly share their parent, which is then stored once.
+        if (parent == lastParent_) return;
+        lastParent_ = parent;
+        if (Inside(parent, inputTree_)) folders_.push_back(parent);
+    }
+
+    // Tries every gathered folder once. A folder's path is the beginning of every path inside it
+    // and so compares less; in descending order ".../a/x/n", ".../a/x", ".../a/m", ".../a" each
+    // folder follows what it holds.
+    void RemoveEmptied(TTreeRemover& tree) {
+        // The folder above the last parent may be workinp itself.
+        if (above_ && Inside(lastParent_, inputTree_)) folders_.push_back(ParentOf(lastParent_));
+        std::sort(folders_.rbegin(), folders_.rend());
+        folders_.erase(std::unique(folders_.begin(), folders_.end()), folders_.end());
+        for (const std::string& folder : folders_) tree.RemoveFolder(folder);
+        folders_.clear();
+    }
+
+private:
+    const std::string inputTree_;
+    const bool parents_;
+    const bool above_;
+    std::string lastParent_; // of the last FDR folder taken, in the order of the entries
+    std::vector<std::string> folders_;
+};
 
 } // namespace
 
@@ -146,37 +203,20 @@
     };
     std::string path;
     TTreeRemover tree(inputTree);
-    const auto removeFolder = [&tree](const std::string& folder) { tree.Remove(folder, AT_REMOVEDIR); };
     if (s.entries) {
         const auto& entries = s.entries->Entries();
         // Only XCPY entries are removed here, and s.step is called once for each of them, removed
         // or not.
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            std::string kind, number;
-            if (!TInputTreeEntries::SplitKey(it->key, kind, number) || !SameText(kind, "XCPY")) continue;
-            if (insideTree(it->value, path) && tree.Remove(path)) ++report.filesDeleted;
+            if (!IsKind(*it, "XCPY")) continue;
+            if (insideTree(it->value, path) && tree.RemoveFile(path)) ++report.filesDeleted;
             if (s.step) s.step();
         }
-        const bool parents = s.structureLevel >= 1 && s.structureLevel <= 3;
-        std::string lastParent;
-        for (const TInputTreeEntry& e : entries) {
-            std::string kind, number;
-            if (!TInputTreeEntries::SplitKey(e.key, kind, number) || !SameText(kind, "FDR")) continue;
-            if (!insideTree(e.value, path)) continue;
-            removeFolder(path);
-            if (!parents) continue;
-            const std::string parent = ParentOf(path);
-            // FDR entries ".../a/x", ".../a/y", ".../b/z" remove x, y, then "a" when the parent
-            // turns to "b", and "b" after the loop; Inside keeps workinp itself out of this step.
-            if (!lastParent.empty() && parent != lastParent && Inside(lastParent, inputTree)) removeFolder(lastParent);
-            lastParent = parent;
-        }
-        if (parents && Inside(lastParent, inputTree)) {
-            removeFolder(lastParent);
-            const std::string above = ParentOf(lastParent);
-            // At levels 2 and 3 one more folder above is tried, which may be workinp itself.
-            if (s.structureLevel >= 2 && (above == inputTree || Inside(above, inputTree))) removeFolder(above);
-        }
+        // No folder is removed before all of them are known.
+        TTreeFolders folders(inputTree, s.structureLevel);
+        for (const TInputTreeEntry& e : entries)
+            if (IsKind(e, "FDR") && insideTree(e.value, path)) folders.Add(path);
+        folders.RemoveEmptied(tree);
     }
     if (!outside.empty())
         report.warnings.push_back("Input tree entries outside " + inputTree + " left alone: " +
